The shared editor test helpers are weak at reporting bad test input. `nativeFile` accepts a record list whose length differs from the line list, and it accepts a display line containing a line feed. In both cases the file it returns contradicts its own line count, so the mistake surfaces later as a puzzling load result. `nativeFile` should refuse both with an exception that says what is wrong. `sjis` already refuses text outside code page 932, but it repeats the whole literal; it should also name the offending characters. Valid input must give the same bytes as today.

These helpers exist so that a test can state its input briefly and trust it. `sjis` already follows a good rule: a literal that code page 932 cannot hold raises an exception, because otherwise the test would run on '?' bytes by accident. `nativeFile` has no such rule. It goes straight from its opening brace to building the 268-byte header and the text, and it never compares its two arguments. The aim is to give it the same strictness, and to make both helpers say precisely what they reject.

The native format makes two promises that the arguments can break. According to the comment in `nativeFile`, each display line is followed by "\n", and then there is one record per line. The third header field is filled from `lines.size()` alone. If the number of records differs, the header still announces the number of lines, and the record area is too short or too long for it. If a line contains a line feed of its own, the text area holds more terminators than the header has lines. Neither case is detected today.

A small example shows the first case. For the lines {"a\r", ""}, the text takes 3 + 1 bytes after the header, so the records start at offset 272. A record is 20 bytes, so two records would end at 312. With only one record the file ends at 292, yet `put(8, ...)` still writes 2 as the line count. A loader then has to cope with a second record that is not there. With the check in place, the same call throws `native file: 2 line(s) but 1 record(s)` before any bytes are built.

The second case is similar. Take the lines {"a\nb\r", ""} with two records. The record count matches, but the text area gets three line feeds while the header says 2. A reader that splits on line feeds would probably see "a" as the first line and shift everything after it. Under the new check, this call throws `native file: line feed at byte 1 of line 0: "a\x0Ab\x0D"`. I count both the byte and the line from zero, which matches how the tests index rows with `GetLine(0)`.

I throw `std::runtime_error` instead of using an assertion, for two reasons. `sjis` in the same file already reports bad input that way, so the helpers stay consistent. An assertion could also vanish in a build that disables it, and a test would then go back to running on a contradictory file. Another option is to repair the input, for example by padding missing records with default ones, but that would hide the author's mistake and test something nobody wrote down.

The line in the message needs care. Display lines are code page 932 bytes and often end in a carriage return, so putting them raw into an exception text could garble a UTF-8 terminal or move the cursor. `escaped` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The quotation mark and the backslash are escaped too, so the quoted text has one reading. The trail byte of a double-byte character can fall in the printable range and then appears as a plain ASCII character; that is acceptable, because the message is about bytes.

For `sjis`, the current message is the fixed prefix followed by the whole literal. That is little help when a long literal contains one wrong character, or a character that looks just like an acceptable one. `cp932::Encoded` already keeps the characters it could not map, in order of occurrence, so the information only has to be used. I print code points instead of calling `unmappableText()`, because lookalike glyphs stay indistinguishable as text while their numbers differ. For the literal "aé", today's message is `not code page 932: aé`, and the new one is `not code page 932: aé, because of U+00E9`. A character that occurs twice is listed twice, which reflects the literal.

Some unusual input must remain legal. Soft lines without a carriage return and empty lines are the reason `nativeFile` exists, so neither is refused. I also leave a carriage return in the middle of a line alone, since it does not upset the line count. Two empty lists match each other and still pass. For every accepted input the building code is unchanged, so the bytes are the same as before. The extra cost is one search through each line, which is negligible for test data.

Existing callers should be unaffected. The relayout comparison tests size their records from `lines.size()` or pass two lines with two records, which satisfies the check. The call in the edit faults test still has to be checked for matching counts, although a deliberately damaged file is more naturally made by altering header bytes than by passing uneven lists. The helper functions go into an unnamed namespace, because no test needs to call them directly and the declared interface of the helpers stays as it is.

A test of this behaviour should expect `std::runtime_error` for one record too few, for one too many, and for a line feed inside a line. It should also confirm that {"a\r", ""} with two records yields 312 bytes with 272 in the second header field and 2 in the third. For `sjis`, it is enough to check that the message contains the code point of the bad character. I also adjust two comments: the opening one mentions the refusals, and the one above the header fields says that the line count equals the record count, which now holds.

@@ -1,25 +1,75 @@
 /*
  * Helpers the editor tests share: UTF-8 to code page 932 conversion that refuses lossy input,
  * loading bytes into a model, reading the stored display lines back, setting a model up as the
- * main window does, and building native-format files. RecordingObserver turns each editor
+ * main window does, and building native-format files from lines and records that fit together.
+ * The exception for refused input says what is wrong with it. RecordingObserver turns each editor
  * notification into a short string, so tests can check order and counts.
  */
 #include "editor_test_support.h"
 
 #include "store/cp932_codec.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zadariv::testing {
+
+namespace {
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hexDigits(std::uint32_t value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Bytes for a message: printable ASCII as it is, any other byte as \xNN. The quotation mark and
+// the backslash are escaped too, so the quoted result has one reading.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexDigits(byte, 2);
+    }
+    return out;
+}
+
+// Throws when the file built from these would contradict its own line count: a record missing or
+// left over, or a line feed inside a line, which would end that line early.
+void checkNativeInput(const std::vector<std::string>& lines, const std::vector<LineAttrRecord>& records)
+{
+    if (lines.size() != records.size())
+        throw std::runtime_error("native file: " + std::to_string(lines.size()) + " line(s) but "
+                                 + std::to_string(records.size()) + " record(s)");
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::size_t at = lines[row].find('\n');
+        if (at != std::string::npos)
+            throw std::runtime_error("native file: line feed at byte " + std::to_string(at) + " of line "
+                                     + std::to_string(row) + ": \"" + escaped(lines[row]) + "\"");
+    }
+}
+
+} // namespace
 
 std::string sjis(const std::string& utf8)
 {
     cp932::Encoded encoded = cp932::encode(QString::fromStdString(utf8));
     // A test literal that code page 932 cannot hold fails loudly, instead of testing '?' bytes by
-    // accident.
-    if (!encoded.lossless())
-        throw std::runtime_error("not code page 932: " + utf8);
+    // accident. The code points tell lookalike characters apart.
+    if (!encoded.lossless()) {
+        std::string message = "not code page 932: " + utf8 + ", because of";
+        for (const char32_t character : encoded.unmappable)
+            message += " U+" + hexDigits(character, 4);
+        throw std::runtime_error(message);
+    }
     return encoded.bytes;
 }
 
@@ -46,6 +96,7 @@
 
 std::string nativeFile(const std::vector<std::string>& lines, const std::vector<LineAttrRecord>& records)
 {
+    checkNativeInput(lines, records);
     // The header is 268 zero bytes, then each display line followed by "\n", then one record per
     // line. For lines {"a\r", ""}, the text takes 3 + 1 bytes, so the records start at offset 272.
     std::string file(268, '\0');
@@ -62,7 +113,7 @@
             file[at + i] = static_cast<char>(value >> (8 * i));
     };
     // The first three 32-bit header fields get the total size, the offset of the records, and the
-    // line count.
+    // line count, which is also the number of records.
     put(0, static_cast<std::uint32_t>(file.size()));
     put(4, attrOffset);
     put(8, static_cast<std::uint32_t>(lines.size()));
